The weather step tests mostly stop after a single change. The season test turns only from day 89, the viewpoint test ends with the drone still in control, and the sideways reach of an island is probed only along positive x. A rule that breaks on the next change, or in the opposite direction, would go unnoticed. Extend the coverage to later seasons, ordinary midnights, climate borders, neighbouring islands, islands without weather, events that no script wants, summer snow, the drone's return, a joined copy's weather and calendar, and further portal trips. Existing checks must stay as strict.

The season test sets day 89 with 0.02 seconds left, runs one frame and expects season 1. That pins one turn of the year and nothing about the other two that lie inside it. A step that always reported 1, or that noticed only the turn out of season 0, would satisfy every line there. The same pattern shows in the viewpoint test, which hands control to a drone at (100, 120, -40) and stops while the drone still has it.

I want the file to follow each rule through a second change or from the opposite side. The alternative is one long scenario that wanders through islands, seasons and portals, but a failure in its middle would say little about its cause. Short cases in the existing style keep each failure readable. They also let a case start from the fresh weather and calendar that the fixture provides.

For the seasons I loop over 1, 2 and 3 and start at day 90 * season - 1. With season 2 the start is day 179, whose quotient by 90 is 1, and a 0.05 second frame crosses midnight into day 180 and season 2. The present lines never reach that input. The new ones expect the mods to receive exactly 2 and the script to receive the text "2". The recorder is renewed in each round, so the check for one call stays exact.

Ten further frames still follow each turn, as they do today. I also compare the number of script events after them, because the present lines recheck only the mods' list there. The last turn of the year, from day 359, stays out: whether the calendar wraps the day or keeps counting has to be checked in the calendar first, and the yearly tree growth makes that a subject of its own.

A midnight inside a season needs its own case. Day 50 becomes day 51 while the season stays 0, and neither mods nor scripts may hear anything. Without it, a step that announced a season on every new day would still pass the season test, since ten frames of 0.05 seconds never reach another midnight. The four situations that need a day about to end share one small fixture helper, so the 0.02 second margin is written once.

The mod call and the script event are separate channels, and the script side has a gate: WeatherStepCalls asks scriptEventWanted whether an event has a subscriber, and its comment says the variables are built only then. The recorder attached in SetUp probably answers yes to every event, so a refusal never gets exercised. I put a selective answer straight into g_weatherStepCalls for one test. A blizzard must then reach the mods as 5 and the player as a notice, with no script event, while a season turn is still heard. Reversing the answer checks the opposite pairing.

Snow in a temperate summer turns to clouds, which the island test relies on once the player has left the island. I want that rule stated without an island. Starting from clear with a blend of 0.99 towards snow or a blizzard on day 100, the target has to be clouds after one frame. After 200 frames, which is ten seconds, the mods must have been told of clouds alone. A last part repeats the blizzard over tundra grass, where it has to survive the same summer day. I let one frame run there first, so that the cold zone is in place before the blend finishes.

For the climate the interesting place is a border at column 0, because the step truncates the player's position toward zero. At x = -0.5 the column read is 0, and at x = -1.5 it is -1. With sand from column 0 upward and tundra grass below it, those two positions must give zones 1 and 2. The present check at x = -0.5 shows only that column -1 is not read too early. The walk goes out and comes back, so a latched zone would fail as well, and crossing a border must not announce any weather.

Two islands need attention because the step imposes their weather without telling anyone. Moving straight from a snowy island at x = 0.5 to a rainy one at x = 60.5 gives the step a change of type with no ordinary weather between the two. With radius 12 each reaches just under 16 blocks sideways, so their areas do not meet. The test goes there and back and expects silence throughout. It uses rain and not a storm on the second island, since a storm may bring a tornado with a notice of its own.

An island whose weather is -1 is the opposite case: it hangs over the player but must not take over. Rain arriving beneath it has to reach the mods and the scripts as usual, and islandImposed must stay false. The list test already skips such an entry in islandWeatherAt, but a frame that treated any island overhead as imposing would be a different mistake.

The reach check uses 13.9 and 14.0 along positive x. I repeat both distances along all four horizontal directions at the island's own height, so a missing absolute value or a forgotten z axis fails. Diagonals stay out, because the probes here do not settle whether the distance is measured as a circle or as a square, and I do not want a test to decide that by accident. I also leave the vertical limit to the probes that exist.

In the viewpoint test the drone's hook next answers false. The weather and the calendar must then read the camera's eye again, so playerX has to leave 100. The hook does not write to its argument in that case, because what a refused but modified point means is a separate question.

A joined copy gets two cases. At the last moment of day 89 a host would turn the season within one frame, while a joined copy must keep day 89, season 0 and its day time after ten frames, as the calendar comes from the host. The second sends rain, snow and clouds in turn on a summer day and expects the current and target types to match each packet. I check only the state there. Whether a later packet should be told to the mods on a joined copy is not something the existing checks settle clearly, so I leave it open.

The portal test builds its ground, two portal blocks and a hook inline, and two more tests need the same. I move that setup into PortalPair, which already owns both positions and the pass rule, and the existing test then calls it with the same coordinates. One new test enters portal B at (40.6, 64.2, 40.4) and must come out at (10.5, 65.5, 10.5) under the key "tornado_40_40", its debris shifted equally. The other puts two tornados into portal A. Both offer "tornado_10_10", the first travels, and the second stays with its debris until the 2.0 second cooldown has run out. I do not check the first tornado after that second call, since its position above portal B is a matter for another test.

@@ -32,6 +32,11 @@
         EnvStep::SetUp();
         rec.attach();
     }
+    // Day `day` with 0.02 seconds left, so that a single frame crosses midnight.
+    void lastMomentOfDay(int day) {
+        setDay(day);
+        cal.dayTime = SeasonSystem::DAY_SECONDS - 0.02f;
+    }
     // A blend to `to` that completes within the next frame or two.
     void almostThere(WeatherType to) {
         // Starting from clear makes the arrival a real change of type, and only the last hundredth
@@ -58,6 +63,52 @@
     EXPECT_EQ(rec.events[0].second, (std::unordered_map<std::string, std::string>{{"ev_weather", "5"}}));
     ASSERT_EQ(g_questNotifs.size(), 1u);
     expectNotice(g_questNotifs.back(), "Blizzard incoming! Seek shelter!", 6.0f, 0.7f, 0.88f, 1.0f);
+}
+
+TEST_F(WeatherStep, AnEventNoScriptListensToStillReachesTheMods) {
+    g_weatherStepCalls.scriptEventWanted = [](const std::string& e) { return e == "seasonChange"; };
+    ground(B_TUNDRA_GRASS);
+    almostThere(WT_BLIZZARD);
+    frames(40);
+    EXPECT_EQ(rec.weather, std::vector<int>{WT_BLIZZARD});
+    EXPECT_EQ(noticeTexts(), std::vector<std::string>{"Blizzard incoming! Seek shelter!"});
+    EXPECT_TRUE(rec.events.empty());
+    // The other event has its listener and is asked about by its own name.
+    lastMomentOfDay(89);
+    frames(1);
+    EXPECT_EQ(rec.seasons, std::vector<int>{1});
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].first, "seasonChange");
+    // The other way round the season goes to the mods alone.
+    g_weatherStepCalls.scriptEventWanted = [](const std::string& e) { return e == "weatherChange"; };
+    lastMomentOfDay(179);
+    frames(1);
+    EXPECT_EQ(rec.seasons, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rec.events.size(), 1u);
+}
+
+TEST_F(WeatherStep, SnowOnItsWayInATemperateSummerArrivesAsClouds) {
+    for (WeatherType snow : {WT_SNOWY, WT_BLIZZARD}) {
+        SCOPED_TRACE(snow);
+        rec = Recorded{};
+        rec.attach();
+        ws = WeatherSystem{};
+        setDay(100);
+        almostThere(snow);
+        frames(1);
+        EXPECT_EQ(ws.targetType, WT_CLOUDY);
+        // Ten seconds are enough even for a blend that starts over.
+        frames(199);
+        EXPECT_EQ(ws.currentType, WT_CLOUDY);
+        EXPECT_EQ(rec.weather, std::vector<int>{WT_CLOUDY});
+        EXPECT_TRUE(g_questNotifs.empty());
+    }
+    // Over cold ground the same summer day lets the blizzard through.
+    ground(B_TUNDRA_GRASS);
+    frames(1);
+    almostThere(WT_BLIZZARD);
+    frames(4);
+    EXPECT_EQ(ws.currentType, WT_BLIZZARD);
 }
 
 TEST_F(WeatherStep, EachArrivingWeatherHasItsOwnNoticeOrNone) {
@@ -141,6 +192,28 @@
     EXPECT_EQ(ws.climateZone, 1);
 }
 
+TEST_F(WeatherStep, TheClimateZoneChangesAsThePlayerCrossesABorder) {
+    // Sand from column 0 upward, tundra below it.
+    ground(B_SAND);
+    for (int x = -16; x < 0; ++x)
+        for (int z = -16; z < 32; ++z) poke(world, x, 64, z, B_TUNDRA_GRASS);
+    struct Stop {
+        float x;
+        int zone;
+    };
+    // Truncation makes column 0 reach from -1 to 1, so the cold begins at -1.5 and not at -0.5.
+    const Stop walk[] = {{0.5f, 1}, {-0.5f, 1}, {-1.5f, 2}, {-8.5f, 2}, {-0.5f, 1}, {8.5f, 1}};
+    for (const Stop& s : walk) {
+        SCOPED_TRACE(s.x);
+        camera.position.x = s.x;
+        frames(1);
+        EXPECT_EQ(ws.climateZone, s.zone);
+    }
+    // A new climate is not a new weather.
+    EXPECT_TRUE(rec.weather.empty());
+    EXPECT_TRUE(rec.events.empty());
+}
+
 TEST_F(WeatherStep, AnIslandsOwnWeatherIsImposedSilentlyAndLaterChangesAreAnnounced) {
     setDay(100);  // summer: outside an island snow would turn to clouds
     // With radius 12 the island reaches a little under 16 blocks sideways, and the player starts
@@ -171,6 +244,39 @@
     EXPECT_EQ(rec.events.size(), 1u);
 }
 
+TEST_F(WeatherStep, GoingFromOneIslandToAnotherIsSilentToo) {
+    setDay(100);
+    flatGround(world, 4, 64);
+    // Each reaches just under 16 blocks sideways, so the two do not overlap.
+    world.addSkyIsland(SkyIsland{{0.5f, 90.0f, 0.5f}, 12.0f, true, {}, WT_SNOWY});
+    world.addSkyIsland(SkyIsland{{60.5f, 90.0f, 0.5f}, 12.0f, true, {}, WT_RAINY});
+    // There and back again: snow, rain, snow.
+    for (float x : {0.5f, 60.5f, 0.5f}) {
+        SCOPED_TRACE(x);
+        const WeatherType own = x < 30.0f ? WT_SNOWY : WT_RAINY;
+        camera.position.x = x;
+        frames(20);
+        EXPECT_TRUE(ws.islandImposed);
+        EXPECT_EQ(ws.currentType, own);
+        EXPECT_EQ(ws.targetType, own);
+    }
+    EXPECT_TRUE(rec.weather.empty());
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(g_questNotifs.empty());
+}
+
+TEST_F(WeatherStep, AnIslandWithoutWeatherLeavesTheOrdinaryWeatherAlone) {
+    world.addSkyIsland(SkyIsland{{0.5f, 90.0f, 0.5f}, 12.0f, true, {}, -1});
+    almostThere(WT_RAINY);
+    frames(4);
+    EXPECT_FALSE(ws.islandImposed);
+    EXPECT_EQ(ws.currentType, WT_RAINY);
+    // Not imposed, so it is told like any other arrival.
+    EXPECT_EQ(rec.weather, std::vector<int>{WT_RAINY});
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].second.at("ev_weather"), "2");
+}
+
 TEST_F(WeatherStep, TheFirstIslandThatReachesTheEyeDecides) {
     // The order of the list matters. For an eye at the origin column the first entry has no
     // weather, the second is 50 blocks away against a reach of 14, and the third wins; the
@@ -184,6 +290,13 @@
     EXPECT_EQ(islandWeatherAt(islands, {0, 100, 0}), WT_SNOWY);
     EXPECT_EQ(islandWeatherAt(islands, {13.9f, 61, 0}), WT_SNOWY);    // radius + 4, 39 below
     EXPECT_EQ(islandWeatherAt(islands, {14.0f, 100, 0}), -1);         // the reach is open at radius + 4
+    // The same reach on every side.
+    for (const glm::vec3& side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+        SCOPED_TRACE(side.x);
+        SCOPED_TRACE(side.z);
+        EXPECT_EQ(islandWeatherAt(islands, glm::vec3(0, 100, 0) + side * 13.9f), WT_SNOWY);
+        EXPECT_EQ(islandWeatherAt(islands, glm::vec3(0, 100, 0) + side * 14.0f), -1);
+    }
     EXPECT_EQ(islandWeatherAt(islands, {0, 140, 0}), -1);             // 40 above is out
     // Here the eye is 5 blocks sideways and 30 below the second island, inside both limits.
     EXPECT_EQ(islandWeatherAt(islands, {50, 70, 5}), WT_STORMY);
@@ -191,20 +304,33 @@
 }
 
 TEST_F(WeatherStep, ASeasonChangeIsToldToModsAndScripts) {
-    cal.day = 89;
-    cal.season = 0;
-    // Only 0.02 seconds of day 89 remain, so a single frame crosses midnight, and the new day is
-    // the first of season 1.
-    cal.dayTime = SeasonSystem::DAY_SECONDS - 0.02f;
-    frames(1);
-    EXPECT_EQ(cal.season, 1);
-    EXPECT_EQ(rec.seasons, std::vector<int>{1});
-    ASSERT_EQ(rec.events.size(), 1u);
-    EXPECT_EQ(rec.events[0].first, "seasonChange");
-    EXPECT_EQ(rec.events[0].second.at("ev_season"), "1");
-    // Ten more frames inside the new season must not repeat the call.
-    frames(10);
-    EXPECT_EQ(rec.seasons.size(), 1u);
+    // The three turns inside a year: from day 89, 179 and 269 to the first day of the next season.
+    for (int season = 1; season <= 3; ++season) {
+        SCOPED_TRACE(season);
+        rec = Recorded{};
+        rec.attach();
+        lastMomentOfDay(90 * season - 1);
+        frames(1);
+        EXPECT_EQ(cal.day, 90 * season);
+        EXPECT_EQ(cal.season, season);
+        EXPECT_EQ(rec.seasons, std::vector<int>{season});
+        ASSERT_EQ(rec.events.size(), 1u);
+        EXPECT_EQ(rec.events[0].first, "seasonChange");
+        EXPECT_EQ(rec.events[0].second.at("ev_season"), std::to_string(season));
+        // Ten more frames inside the new season must not repeat the call.
+        frames(10);
+        EXPECT_EQ(rec.seasons.size(), 1u);
+        EXPECT_EQ(rec.events.size(), 1u);
+    }
+}
+
+TEST_F(WeatherStep, AMidnightInsideASeasonIsNotTold) {
+    lastMomentOfDay(50);
+    frames(1);
+    EXPECT_EQ(cal.day, 51);
+    EXPECT_EQ(cal.season, 0);
+    EXPECT_TRUE(rec.seasons.empty());
+    EXPECT_TRUE(rec.events.empty());
 }
 
 TEST_F(WeatherStep, TheWeatherFollowsTheViewpointTheWorldStreamsAround) {
@@ -220,6 +346,12 @@
     frames(1);
     EXPECT_EQ(ws.playerPos, glm::vec3(100.0f, 120.0f, -40.0f));
     EXPECT_FLOAT_EQ(cal.playerX, 100.0f);
+    // Once the hook answers false, the camera's eye counts again.
+    g_frameSteps.droneViewer = [](glm::vec3&) { return false; };
+    frames(1);
+    EXPECT_EQ(ws.playerPos, camera.eye());
+    EXPECT_FLOAT_EQ(cal.playerX, camera.eye().x);
+    EXPECT_FLOAT_EQ(cal.playerY, camera.eye().y);
 }
 
 TEST_F(WeatherStep, ANewTornadoIsSpottedOnce) {
@@ -286,6 +418,31 @@
     EXPECT_EQ(noticeTexts(), std::vector<std::string>{"Entering: Borderlands"});
 }
 
+TEST_F(WeatherStep, AJoinedCopyDoesNotTurnTheSeasonByItself) {
+    Joined joined;
+    lastMomentOfDay(89);  // a host would be in season 1 one frame later
+    const float dayTime = cal.dayTime;
+    frames(10);
+    EXPECT_EQ(cal.day, 89);
+    EXPECT_EQ(cal.season, 0);
+    EXPECT_FLOAT_EQ(cal.dayTime, dayTime);
+    EXPECT_TRUE(rec.seasons.empty());
+    EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(WeatherStep, AJoinedCopyFollowsOneHostWeatherAfterAnother) {
+    Joined joined;
+    setDay(100);  // the summer rule would not let the snow stand on a host
+    for (WeatherType sent : {WT_RAINY, WT_SNOWY, WT_CLOUDY}) {
+        SCOPED_TRACE(sent);
+        const uint8_t weatherPacket[2] = {15, static_cast<uint8_t>(sent)};
+        applyHostWeather(weatherPacket, 2);
+        frames(200);
+        EXPECT_EQ(ws.currentType, sent);
+        EXPECT_EQ(ws.targetType, sent);
+    }
+}
+
 // Two warp portals and the cooldown a traveller's key gets when it passes.
 struct PortalPair {
     glm::ivec3 a{10, 64, 10}, b{40, 64, 40};
@@ -307,6 +464,15 @@
         cooldowns[key] = 2.0f;
         return true;
     }
+    // Sets both portals into stone ground and answers the warp hook. The hook refers to this
+    // pair, so it must not be called once the pair is gone.
+    void open(World& world) {
+        flatGround(world, 3, 64);
+        poke(world, a.x, a.y, a.z, B_WARP_PORTAL_A);
+        poke(world, b.x, b.y, b.z, B_WARP_PORTAL_B);
+        g_portalHooks.warpPortal = [this](glm::ivec3 block, const std::string& key, glm::vec3 vel, glm::vec3& outPos,
+                                          glm::vec3& outVel) { return pass(block, key, vel, outPos, outVel); };
+    }
     void tick(float dt) {
         // Erasing returns the next entry, so the walk stays valid. A cooldown of 2.0 has 0.1 left
         // after 1.9 seconds and is removed by a further 0.2.
@@ -316,15 +482,8 @@
 };
 
 TEST_F(WeatherStep, ATornadoInAWarpPortalTravelsWithItsDebrisOncePerCooldown) {
-    flatGround(world, 3, 64);
     PortalPair portals;
-    poke(world, 10, 64, 10, B_WARP_PORTAL_A);
-    poke(world, 40, 64, 40, B_WARP_PORTAL_B);
-    // The hook refers to the local portal pair, so it must not be called once this test has
-    // returned.
-    g_portalHooks.warpPortal = [&](glm::ivec3 b, const std::string& k, glm::vec3 v, glm::vec3& p, glm::vec3& o) {
-        return portals.pass(b, k, v, p, o);
-    };
+    portals.open(world);
     Tornado t;
     t.pos = {10.3f, 64.6f, 10.8f};
     t.vel = {1.0f, 0.0f, -2.0f};
@@ -364,4 +523,45 @@
     EXPECT_EQ(ws.tornados[0].pos, glm::vec3(40.5f, 65.5f, 40.5f));
 }
 
+TEST_F(WeatherStep, ATornadoInTheSecondPortalLeavesByTheFirst) {
+    PortalPair portals;
+    portals.open(world);
+    Tornado t;
+    t.pos = {40.6f, 64.2f, 40.4f};
+    TornadoDebris d;
+    d.pos = {42.0f, 68.0f, 41.0f};
+    t.debris.push_back(d);
+    ws.tornados.push_back(t);
+
+    warpTornados(ws, world);
+    EXPECT_EQ(portals.offered, std::vector<std::string>{"tornado_40_40"});
+    const glm::vec3 exit(10.5f, 65.5f, 10.5f);
+    EXPECT_EQ(ws.tornados[0].pos, exit);
+    EXPECT_NEAR(glm::length(ws.tornados[0].debris[0].pos - (d.pos + (exit - t.pos))), 0.0f, 1e-4f);
+}
+
+TEST_F(WeatherStep, ASecondTornadoInTheSamePortalWaitsForTheCooldown) {
+    PortalPair portals;
+    portals.open(world);
+    Tornado first;
+    first.pos = {10.3f, 64.6f, 10.8f};
+    Tornado second;
+    second.pos = {10.7f, 64.4f, 10.2f};
+    TornadoDebris d;
+    d.pos = {12.0f, 67.0f, 10.0f};
+    second.debris.push_back(d);
+    ws.tornados = {first, second};
+
+    // Both stand in one block column, so they share a key, and the first uses it up.
+    warpTornados(ws, world);
+    EXPECT_EQ(portals.offered, (std::vector<std::string>{"tornado_10_10", "tornado_10_10"}));
+    EXPECT_EQ(ws.tornados[0].pos, glm::vec3(40.5f, 65.5f, 40.5f));
+    EXPECT_EQ(ws.tornados[1].pos, second.pos);
+    EXPECT_EQ(ws.tornados[1].debris[0].pos, d.pos);
+
+    portals.tick(2.1f);
+    warpTornados(ws, world);
+    EXPECT_EQ(ws.tornados[1].pos, glm::vec3(40.5f, 65.5f, 40.5f));
+}
+
 }  // namespace
